When a host resolves to several addresses and the caller sets a deadline, one address that never answers the connection attempt uses up all the remaining time. The dial then fails, although the next address might have accepted at once. Divide the time left among the addresses still to be tried, so that a silent one gives way to the next. An attempt should still get at least two seconds where the deadline allows it. If every address fails, the last one's failure is reported, as it is now. Dials without a deadline, or with a single usable address, keep waiting as they do today.

The loop in `NetDialer::DialContext` walks over `found->addresses` and starts a non-blocking connect for each suitable one. While the connect is in progress, it calls `WaitFd(ctx, fd, POLLOUT)` with the caller's own context. That wait therefore has no bound other than the end of the whole dial. An address that refuses quickly is harmless, because the loop moves on to the next one. An address that drops packets silently holds the loop until the caller's deadline passes. The error is then a context error, and the loop breaks without trying the others.

Suppose the caller has 30 seconds left, and the name gives two addresses, the first of which is silent. Today the wait on the first address lasts the full 30 seconds, `s.error().IsContextError()` is true, and the second address is never contacted. This makes the loop over several addresses useless in one of the cases where it should help most, for example when IPv6 addresses are resolved on a network that does not route them.

What is missing is a smaller limit for each attempt, derived from the caller's deadline. I divide the time left by the number of addresses still to be tried and recompute the share at every attempt. In the example the first address gets 15 seconds, and the second gets what remains, about 15 seconds. If the first address refuses immediately instead, the second still has almost all of the 30 seconds, because unused time goes back into the pool.

A fixed timeout per address would be simpler, but it would ignore the deadline: too long for a short one, needlessly strict for a long one. Racing several connects in parallel would be faster, but it would mean polling several sockets and choosing a winner, which is a much larger change to a loop that is deliberately sequential. Dividing the time keeps the resolver's order and the rule that one socket is tried at a time.

Plain division has a weakness when little time remains or there are many addresses, because each share becomes too short for a slow but healthy connection. I therefore set a floor of two seconds, `kMinAttempt`. With 3 seconds left and two addresses, half would be 1.5 seconds, so the first attempt gets 2 seconds and the second about 1 second. With 1.5 seconds left, the floor exceeds the remaining time. `AttemptDeadline` then returns nothing, and the first address may use everything, exactly as it does now. The same path serves a context without a deadline and the last address.

The divisor has to count only addresses that can be tried. The current loop skips addresses of the wrong family for `tcp4` and `tcp6` as it goes, so `found->addresses.size()` would be too large. A `tcp4` dial with one IPv4 and three IPv6 addresses would grant its only candidate a quarter of the time. I collect the suitable addresses in `candidates` first, with the same condition and in the same order, and iterate over those. If none is suitable, the loop body does not run, and `last` stays empty as before.

For the wait itself I derive a context from the caller's with `Context::WithDeadline` and pass it to `WaitFd`, which already polls the socket together with the context's end. Cancelling the caller's context still interrupts the attempt, since derived contexts are cancelled with their parent. I call the cancel function once the wait is over, so that the derived context does not linger until its deadline.

The delicate part is telling the two deadlines apart. When the share runs out, `WaitFd` reports a deadline error, which the loop would take for the end of the dial and break on. `WaitConnect` therefore checks the caller's context after such an error. If that context has ended, its error is returned and the loop stops. Otherwise the result becomes an ordinary `connect` error with the text for `ETIMEDOUT`, and the existing branch continues with the next address. The check `IsContextError()` and its comment stay correct as they are.

Callers will notice two things. An address that would have answered only after its share is now abandoned in favour of the next one. Also, if the first address is silent and the second refuses, the dial now ends with the second address's refusal, where today it ends with a deadline error naming the first. That follows the present rule that `last` holds the failure of the latest address tried. The timeout text of a share never reaches the caller, because a share is granted only when another candidate follows, and that candidate either connects or overwrites `last`.

A test can pass its own resolver to `NetDialer` and return a silent address followed by a listening one. With a deadline of 5 seconds, the dial should succeed on the second after about 2.5 seconds. Further cases should pin down that cancelling during the first share returns the cancellation without trying the second address, and that a `tcp4` dial does not lose time to IPv6 addresses it skips. A deadline under two seconds should still end in a deadline error on the first silent address. Producing a silent address locally takes some care, probably a listener whose backlog is full.

@@ -2,8 +2,9 @@
  * Carries bytes over TCP and TLS in such a way that the caller's context can end each wait.
  * Sockets opened here are non-blocking: an operation is tried first, and when it would block,
  * WaitFd polls the socket together with the context's end. NetDialer looks the host up, tries its
- * addresses in turn and wraps the socket in a Conn. StartTLS may then put a TLS session on that
- * Conn, after which Read and Write go through DriveSSL instead of plain socket calls.
+ * addresses in turn, dividing the time left before the deadline among them, and wraps the socket
+ * in a Conn. StartTLS may then put a TLS session on that Conn, after which Read and Write go
+ * through DriveSSL instead of plain socket calls.
  */
 #include "framework/proxy/conn.h"
 
@@ -19,9 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -136,6 +141,37 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The least time a connection attempt gets, as far as the context's deadline allows: a share
+// shorter than this would give up on addresses that are merely slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt on the next of `left` addresses has to give way to the one after it. Absent
+// when the attempt may use all the time there is: without a deadline, for the last address, and
+// when no more than kMinAttempt remains.
+std::optional<base::Clock::time_point> AttemptDeadline(const base::Context& ctx, size_t left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return std::nullopt;
+  const auto now = base::Clock::now();
+  const base::Clock::duration remaining = *deadline - now;
+  const auto share = std::max<base::Clock::duration>(remaining / static_cast<int64_t>(left), kMinAttempt);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// Waits until the connection attempt on `fd` is over, for at most its share of the time when
+// other addresses follow. Fails with a context error only when `ctx` itself has ended.
+Status WaitConnect(const base::Context& ctx, int fd, size_t left) {
+  const auto limit = AttemptDeadline(ctx, left);
+  if (!limit) return WaitFd(ctx, fd, POLLOUT);
+  auto [attempt, cancel] = base::Context::WithDeadline(ctx, *limit);
+  Status result = WaitFd(attempt, fd, POLLOUT);
+  cancel();
+  if (result.ok() || !result.error().IsDeadlineExceeded()) return result;
+  // The caller's context may have ended by now as well, and then its error is the one that counts.
+  if (auto err = ctx.Err()) return *err;
+  return Error("connect: " + ErrnoText(ETIMEDOUT));
+}
+
 // Runs an OpenSSL I/O step until it completes, waiting on the socket as it asks.
 template <typename Step>
 Result<int> DriveSSL(const base::Context& ctx, SSL* ssl, int fd, Step step) {
@@ -340,11 +376,17 @@
     if (found.error().IsContextError()) return found.error().Wrapped("dial " + net + " " + address);
     return found.error().Wrapped("dial " + net);
   }
-  // Holds the failure of the latest address tried, which is what the caller sees if none connects.
-  std::optional<Error> last;
+  // Only addresses of the wanted family count when the time is divided.
+  std::vector<std::string> candidates;
   for (const std::string& ip : found->addresses) {
     const bool v6 = ip.find(':') != std::string::npos;
     if ((net == "tcp4" && v6) || (net == "tcp6" && !v6)) continue;
+    candidates.push_back(ip);
+  }
+  // Holds the failure of the latest address tried, which is what the caller sees if none connects.
+  std::optional<Error> last;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& ip = candidates[i];
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
@@ -375,7 +417,7 @@
       continue;
     }
     if (rc < 0) {
-      if (Status s = WaitFd(ctx, fd, POLLOUT); !s.ok()) {
+      if (Status s = WaitConnect(ctx, fd, candidates.size() - i); !s.ok()) {
         last = s.error().Wrapped(prefix);
         // Once the context has ended, the remaining addresses could not be tried either.
         if (s.error().IsContextError()) break;
